Several of the reference tests can pass on an empty or refused answer. The province list with branches is never required to contain a province, and the second customer's special-number search would pass if it were simply refused. The long-number search ignores suffix and range, and no test tries to book a number that another customer already holds. Make these tests fail when the answer carries nothing to check, cover booking a taken number and booking the lead's own phone, and separate searching from booking so that a failure points at the behaviour that broke.

The weakness these tests share is that they check properties of the items in an answer without first checking that there are items. A loop over an empty array runs zero times and reports success, and a check that some text is absent succeeds on an error answer. The change should make each such check rest on evidence, without dropping anything that is checked today.

The branch variant of the province list shows this best. Today the test compares `branchProvinces.size()` with `provinces.size()` using `EXPECT_LT` and then loops over `branchProvinces`. If the server returned an empty `provinceInfos`, the comparison would be zero against at least five, which passes, and the loop body would never run. With the new lines the same answer fails on `EXPECT_GT(branchProvinces.size(), 0u)`, and a status other than SUCCESS fails as well.

The message on that comparison says that provinces without branches drop out, which means that the filtered list is a subset of the full one. A size comparison does not show that. I therefore collect the province names while walking the full list and require each province in the filtered list to be among them. I compare names rather than whole objects because the two answers legitimately differ in their branch arrays.

The card test has a smaller version of the same gap. The keys of each block in `descriptionNew` are checked, but if every card came with an empty array no block would be checked at all. I count the blocks over all cards and require at least one. I do not require blocks on each card, because nothing in the test says that every card must have them, and a stricter expectation would be a guess about the data.

For the staff lookup, the test already says that an unknown number gives an empty name and that the module flags it. That signal is only useful if a known number gives a name that is not empty. Today only the status and the `id` of 19655 are checked, so an answer with an empty name for a known person would pass. One more expectation makes the two cases distinguishable.

The special-number test needs the most work. It is one long body that covers the price rule, input validation, refusals, a successful booking and the view of a second customer. The first search is checked well: thirteen groups, offers only up to `vip6`, and the right suffix. The second search, over 13-15 with suffix 2024, is only scanned for a free number. If it returned an account such as 1234567890123 in `vip13` with a fee of "0", the present lines would accept it. The new lines reject it, because that account does not end with 2024.

There is also a subtle coupling through `someFree`. The flag is set while scanning the short numbers and never reset before the long ones are scanned. If a short number came free, `EXPECT_FALSE` would fail but the test would continue, and the later `EXPECT_TRUE` would pass whatever the long search returned. Asking each set of groups separately through `anyFree` removes that dependence.

The search of the second customer is the clearest case of a check that passes on nothing. It only requires that the booked number does not occur in `again.raw`. Suppose the answer has status FAIL and no offers: the number is absent, `find` gives `npos`, and the test passes. Under the new lines the same answer first goes through `offeredGroups`, where the status is compared with SUCCESS and the test fails. I keep the check on the raw text as it is, since it covers the whole answer and not just the groups.

The comment above that search promises that another customer is neither offered nor given the booked number, yet only the first half is tested. I add an attempt by the second lead to book it and expect FAIL. This follows from what the test already states: only offered numbers can be booked, and the raw check has just established that this number was not offered to the second lead.

The refusal of 0999999999 as a phone choice has no positive counterpart, so an endpoint that refused every phone choice would satisfy it. I add the accepted case with the lead's own phone. I know from the fixture that `leadAtStepTwo` walks a lead through OTP and the phone-number choice, so choosing the phone at this point is probably the same call that the fixture makes. I place it last in its test, so that no later check depends on the state it leaves.

The rules that hold for any successful search belong in one place, because three bodies now need them. `offeredGroups` checks the status, the thirteen groups, that offers appear only in the requested groups, that every account has the suffix, and that at least one offer exists. It does not require every requested group to be filled. That stricter rule is known only for the 3-6 search with suffix 79, so it stays in that test as a loop from 3 to 6. Demanding it for the 13-15 search would claim more than the tests establish.

`offeredGroups` returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_` macros for comparisons and `at()` for access. On a const JSON value, `operator[]` with a missing key is not a checked access, whereas `at()` throws, and GoogleTest reports the exception as a failure of that one test. The booking test still needs a fatal guard before calling `back()` on `vip6`, because `back()` on an empty array is undefined.

Turning `Reference` from an alias into a small fixture class gives the request helpers access to the protected `post` and keeps the suite name. An additional fixture with another name would also work, but it would split the reference tests into two suites for no benefit. The table of bad searches stays as it is, because its JSON objects already read clearly and it follows a successful search by the same lead.

Splitting the long body gives three tests: one for searching, one for which bookings are accepted, and one for a number that is already taken. Each needs its own lead, so I continue the existing series of phone and identity numbers. The fixture gives each test its own temporary database, so the extra leads should not interfere with one another. The cost is two more registrations, in exchange for a test name that says which rule broke.

@@ -1,12 +1,55 @@
 // Static lists and the special-number search as the module receives them.
 #include "contract_keys.h"
 
+#include <set>
+
 namespace sandbox_test {
 namespace {
 
 const std::string kApi = "user-api/lead-auth/private/api/";
 
-using Reference = SandboxTest;
+/// Checks what holds for every special-number search that succeeds: thirteen groups, offers only
+/// in vip`first` to vip`last`, at least one offer, each ending with `suffix`. Returns the groups.
+Json offeredGroups(const Answer &found, int first, int last, const std::string &suffix)
+{
+    EXPECT_EQ(found.body.at("status"), "SUCCESS");
+    const Json &data = found.body.at("data");
+    EXPECT_EQ(data.size(), 13u);
+    std::size_t offers = 0;
+    for (int n = 3; n <= 15; ++n) {
+        const Json &group = data.at("vip" + std::to_string(n));
+        EXPECT_TRUE(group.empty() || (n >= first && n <= last)) << n;
+        for (const Json &item : group)
+            EXPECT_TRUE(item.at("account").get<std::string>().ends_with(suffix)) << item;
+        offers += group.size();
+    }
+    EXPECT_GT(offers, 0u) << "an empty search proves nothing";
+    return data;
+}
+
+bool anyFree(const Json &groups)
+{
+    for (const Json &group : groups)
+        for (const Json &item : group)
+            if (item.at("onlineFeeAmount") == "0")
+                return true;
+    return false;
+}
+
+class Reference : public SandboxTest
+{
+protected:
+    Answer search(const std::string &token, const std::string &range, const std::string &suffix)
+    {
+        return post(kApi + "search/special-account",
+                    Json{{"range", range}, {"suffix", suffix}, {"isPhone", false}}, token);
+    }
+    Answer book(const std::string &token, const std::string &number, bool isPhone = false)
+    {
+        return post(kApi + "select/special-account",
+                    Json{{"accountNumber", number}, {"isPhone", isPhone}}, token);
+    }
+};
 
 TEST_F(Reference, ProvinceListsWithWardsOrWithBranches)
 {
@@ -26,8 +69,10 @@
                                {"wardsInfos", K::Arr},
                                {"branchInfos", K::Arr}};
     std::size_t wards = 0;
+    std::set<std::string> allNames;
     for (const Json &p : provinces) {
         expectKeys(p, provinceKeys);
+        allNames.insert(p["provinceName"].get<std::string>());
         for (const Json &d : p["districtsInfos"]) {
             expectKeys(d, districtKeys);
             EXPECT_TRUE(d["branchInfos"].empty());
@@ -41,8 +86,11 @@
 
     const Answer withBranches = get("user-api/static/province/find-all?hasBranch=true");
     const Json &branchProvinces = withBranches.body["data"]["provinceInfos"];
+    EXPECT_EQ(withBranches.body["status"], "SUCCESS");
+    EXPECT_GT(branchProvinces.size(), 0u);
     EXPECT_LT(branchProvinces.size(), provinces.size()) << "provinces without branches drop out";
     for (const Json &p : branchProvinces) {
+        EXPECT_TRUE(allNames.contains(p["provinceName"].get<std::string>())) << p["provinceName"];
         EXPECT_FALSE(p["branchInfos"].empty()) << p["provinceName"];
         std::size_t inDistricts = 0;
         for (const Json &d : p["districtsInfos"]) {
@@ -65,6 +113,7 @@
     expectKeys(cards.body, envelopeWith(K::Obj));
     const Json &list = cards.body["data"]["cards"];
     ASSERT_GE(list.size(), 2u);
+    std::size_t blocks = 0;
     for (const Json &card : list) {
         expectKeys(card, {{"descriptionNew", K::Arr},
                           {"cardType", K::Str},
@@ -76,6 +125,7 @@
                           {"descriptionInfoCard", K::Str},
                           {"subTitleInfoCard", K::Str},
                           {"instructionLink", K::Str}});
+        blocks += card["descriptionNew"].size();
         for (const Json &block : card["descriptionNew"])
             expectKeys(block, {{"content", K::Arr}, {"title", K::Str}});
         const Answer picture = get("user-api/lead-auth/public/api/card/images?fileName=" +
@@ -84,6 +134,7 @@
         EXPECT_EQ(picture.contentType, "image/png");
         EXPECT_EQ(picture.raw.substr(1, 3), "PNG");
     }
+    EXPECT_GT(blocks, 0u) << "no feature block was checked";
     for (const std::string name : {"../personas.json", "..%2Fpersonas.json", "missing.png", ""})
         EXPECT_EQ(get("user-api/lead-auth/public/api/card/images?fileName=" + name).status, 404)
             << name;
@@ -95,6 +146,7 @@
     const Answer known = get(kApi + "daoInfo?daoNumber=19655", token);
     EXPECT_EQ(known.body["status"], "SUCCESS");
     EXPECT_EQ(known.body["data"]["id"], 19655);
+    EXPECT_NE(known.body["data"].at("name").get<std::string>(), "");
     const Answer unknown = get(kApi + "daoInfo?daoNumber=00000", token);
     EXPECT_EQ(unknown.body["status"], "SUCCESS");
     EXPECT_EQ(unknown.body["data"]["name"], "") << "the module flags an empty name";
@@ -109,57 +161,46 @@
     EXPECT_EQ(lead["nameInCard"], "DO THI THANH");
 }
 
-TEST_F(Reference, SpecialNumberSearchAndBooking)
+TEST_F(Reference, SpecialNumberSearchKeepsToRangeAndSuffix)
 {
     const std::string token = leadAtStepTwo("0915000004", "001500000004");
-    const Answer found = post(kApi + "search/special-account",
-                              Json{{"range", "3-6"}, {"suffix", "79"}, {"isPhone", false}}, token);
-    const Json &data = found.body["data"];
-    ASSERT_EQ(data.size(), 13u);
-    bool someFree = false;
-    std::string number;
-    for (int n = 3; n <= 15; ++n) {
-        const Json &group = data["vip" + std::to_string(n)];
-        EXPECT_EQ(group.empty(), n > 6) << n;
-        for (const Json &item : group) {
-            EXPECT_TRUE(item["account"].get<std::string>().ends_with("79"));
-            someFree = someFree || item["onlineFeeAmount"] == "0";
-            number = item["account"].get<std::string>();
-        }
-    }
-    EXPECT_FALSE(someFree) << "short numbers are never free";
-    const Answer longOnes =
-        post(kApi + "search/special-account",
-             Json{{"range", "13-15"}, {"suffix", "2024"}, {"isPhone", false}}, token);
-    for (int n = 13; n <= 15; ++n)
-        for (const Json &item : longOnes.body["data"]["vip" + std::to_string(n)])
-            someFree = someFree || item["onlineFeeAmount"] == "0";
-    EXPECT_TRUE(someFree) << "plain long numbers come free";
+    const Json shortOnes = offeredGroups(search(token, "3-6", "79"), 3, 6, "79");
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_FALSE(shortOnes.at("vip" + std::to_string(n)).empty()) << n;
+    EXPECT_FALSE(anyFree(shortOnes)) << "short numbers are never free";
+    const Json longOnes = offeredGroups(search(token, "13-15", "2024"), 13, 15, "2024");
+    EXPECT_TRUE(anyFree(longOnes)) << "plain long numbers come free";
 
     for (const Json &bad : {Json{{"range", "1-2"}, {"suffix", "79"}, {"isPhone", false}},
                             Json{{"range", "3-6"}, {"suffix", "7a"}, {"isPhone", false}},
                             Json{{"range", "3-6"}, {"suffix", ""}, {"isPhone", false}}})
         EXPECT_EQ(post(kApi + "search/special-account", bad, token).body["status"], "FAIL");
-    EXPECT_EQ(post(kApi + "select/special-account",
-                   Json{{"accountNumber", "123"}, {"isPhone", false}}, token)
-                  .body["status"],
-              "FAIL")
-        << "only offered numbers can be booked";
-    EXPECT_EQ(post(kApi + "select/special-account",
-                   Json{{"accountNumber", "0999999999"}, {"isPhone", true}}, token)
-                  .body["status"],
-              "FAIL")
+}
+
+TEST_F(Reference, SpecialNumberBookingTakesAnOfferedNumberOrTheOwnPhone)
+{
+    const std::string token = leadAtStepTwo("0915000006", "001500000006");
+    offeredGroups(search(token, "3-6", "79"), 3, 6, "79");
+    EXPECT_EQ(book(token, "123").body["status"], "FAIL") << "only offered numbers can be booked";
+    EXPECT_EQ(book(token, "0999999999", true).body["status"], "FAIL")
         << "the phone choice must be the lead's phone";
-    ASSERT_EQ(post(kApi + "select/special-account",
-                   Json{{"accountNumber", number}, {"isPhone", false}}, token)
-                  .body["status"],
-              "SUCCESS");
+    EXPECT_EQ(book(token, "0915000006", true).body["status"], "SUCCESS");
+}
+
+TEST_F(Reference, SpecialNumberBookedByOneLeadIsGoneForOthers)
+{
+    const std::string token = leadAtStepTwo("0915000007", "001500000007");
+    const Json groups = offeredGroups(search(token, "3-6", "79"), 3, 6, "79");
+    ASSERT_FALSE(groups.at("vip6").empty());
+    const std::string number = groups.at("vip6").back().at("account").get<std::string>();
+    ASSERT_EQ(book(token, number).body["status"], "SUCCESS");
 
     // Another customer is neither offered nor given the booked number.
     const std::string other = leadAtStepTwo("0915000005", "001500000005");
-    const Answer again = post(kApi + "search/special-account",
-                              Json{{"range", "3-6"}, {"suffix", "79"}, {"isPhone", false}}, other);
+    const Answer again = search(other, "3-6", "79");
+    offeredGroups(again, 3, 6, "79");
     EXPECT_EQ(again.raw.find("\"" + number + "\""), std::string::npos);
+    EXPECT_EQ(book(other, number).body["status"], "FAIL") << number << " is already taken";
 }
 
 TEST_F(Reference, TutorialIsAVietnameseHtmlPage)
